The popover's context menu offers Rename, Delete and Export… for a palette, but none of them has a key. Someone who reaches a palette with the arrow keys still needs the mouse to do any of this. F2 should rename the current palette, from the grid and from the filter field. On the grid, Delete should delete it and Ctrl+E should export it; in the filter field those two keys stay with the text. The menu should show the keys, and the grid's accessible description should name them. While a palette name is being edited, the keys must not act on any palette, and holding a key down must act only once.

The context menu is built from three palette actions, Rename, Delete and Export…, plus Undo and Redo, and each of the three checks `stillThere()` before it calls `renamePalette`, `deletePalette` or `chooseExportFile`. None of the three actions has a shortcut, so the menu neither offers nor shows a key. The event filter does handle keys: in the filter field, Return calls `activateCurrent()` on the grid, and printable text typed on the grid goes to the filter. So opening a palette works from the keyboard, while the three menu operations do not.

The grid already has what I need to fill this gap. It exposes `currentItem()`, the cell the keyboard works on, and `paletteIndex(item)`, which returns the collection index, or -1 for the new-palette cell and for an item that does not exist. The three operations are public functions that take such an index. What is missing is only the mapping from a key to one of them.

I choose F2 and Delete because they are the usual desktop keys for these operations, and Ctrl+E for export because it is easy to remember. I declare the three as `QKeyCombination` constants and use the same constants for key handling, for the menu and for the grid's description. If a key changes later, the displayed text follows it.

One alternative is a `QShortcut` per operation on the whole view. I reject it because a view-wide Delete would compete with the text fields, where Delete has to remove a character. The event filter knows which widget received the key, so it can give the filter field and the grid different rules. It is also where the existing keyboard routing lives.

In the filter field I accept only F2. A single-line edit has no use for F2, and the popover's arrow keys already move the grid's current cell from there, so renaming the match one has just reached is a natural next step. Delete stays with the text even when the field is empty. Otherwise a user clearing a search with repeated presses could delete a palette with one press too many. Ctrl+E also stays with the field, because on some platforms it moves the cursor to the end of the line.

The rename editor needs care, because it is a child widget of the grid. Qt passes a key that a child ignores on to its parent, and event filters on the parent see it too. If focus is on the editor's cancel button and the user presses Delete, the button ignores the key, and it can arrive at the filter with `watched == m_grid`. Without a guard, that press would delete a palette in the middle of a rename, and F2 in the name field could restart the edit and lose the typed text. The helper therefore does nothing unless `modifyView()->isHidden()` is true.

I test whether the editor is hidden rather than whether `modifyType` is `None`. The edited palette can be filtered out of the grid, in which case `setEditor` receives item -1 and hides the editor while the edit state may still be set. Nothing is being typed on screen at that point, so F2 on another palette should work. The visible editor is what the guard protects, so its visibility is the right condition.

Key repeat is the other risk. A held Delete key produces a stream of press events, and after each deletion another palette probably becomes current, so a long press could empty much of the list. The helper returns early when `isAutoRepeat()` is true, and both callers still report the event as handled. A held key therefore acts once and its repeats go nowhere else.

Take Delete pressed on the grid with the current item showing collection index 2. Today the key's text is the control character 0x7f, which `isPrint()` rejects, so the key is not sent to the filter and no palette is deleted. With the new branch, `paletteActionFor` returns `Delete`, `paletteIndex` gives 2, and `deletePalette(2)` runs. If the current item is the new-palette cell, the index is -1 and the key is consumed without any effect.

As a second example, suppose the filter field holds "red" and the current item shows the palette at index 4. F2 has no case of its own beside Return and Escape today, so no rename starts. With the new case, `renamePalette(4)` runs and the text "red" is not touched. Shift+F2 does not equal the rename combination, so that case returns false and the field receives the key. A Delete key on the keypad carries `KeypadModifier`, so I clear that flag before comparing; otherwise it would not match the plain Delete combination.

Before acting, the helper calls `setCurrent` with the current item, which is documented to keep the cell in view. The current cell may have been scrolled away with the wheel, and a rename editor should not open out of sight. I do not add a confirmation for Delete, because the menu entry goes straight to the same function, and deletes push undo steps according to the comment at the top of the source. One limitation is that the grid does not outline the current cell after a click, so a Delete pressed right then targets a cell that is not outlined. It is still the clicked one, probably, and the undo step covers a mistake.

In the menu, the three entries differ only in text, keys and the function they call, so a local lambda taking a member function pointer builds each of them. The `stillThere()` check stays in every entry, and so do the texts and their order. Some platforms hide shortcuts in context menus by default, so I call `setShortcutVisibleInContextMenu(true)`. The shortcut there serves as a label: the menu exists only while it is open, and the event filter handles the key when it is closed.

The class declaration does not need to change. The helpers are free functions in the anonymous namespace, and they use only the view's public functions. The entries' `text()` values stay plain, because the key is set as a shortcut and not appended after a tab. That matters since the tests create this menu through `createContextMenu` and probably find entries by text. The grid also gets an accessible description with the keys in native form, so a screen reader user can learn them without opening the menu.

Tests should send F2 to the grid and to the filter field and check that `modifyType` becomes `Edit` with the current palette's index. Delete on the grid should remove exactly that palette and leave an undo step, while Delete in the filter field should leave the collection alone. I would also send Delete to the grid while the editor is open, on the new-palette cell, and as an auto-repeated event, expecting no deletion each time. A last check should read the shortcuts of the three menu entries and confirm their texts.

@@ -5,7 +5,8 @@
  * GridMetrics and fits the grid to the room left on screen. The modify type, index and name states
  * drive updateEditor, which places the single MenuItemModifyView on the edited cell or on the plus
  * cell. Deletes, renames, adds and imports go through Manager and push undo steps that find
- * palettes by name.
+ * palettes by name. On the grid F2, Delete and Ctrl+E rename, delete and export the current
+ * palette; the filter field passes on only F2, since the other two keys edit its text.
  */
 #include "views/popover/MenuItemView.h"
 
@@ -26,6 +27,7 @@
 #include "views/popover/MenuItemModifyView.h"
 #include "views/popover/PaletteGridView.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -80,6 +82,63 @@
         return std::nullopt;
     return value;
 }
+
+// The keys of the palette actions: handled by eventFilter, shown in the context menu and named in
+// the grid's accessible description.
+constexpr QKeyCombination renameKeys(Qt::Key_F2);
+constexpr QKeyCombination deleteKeys(Qt::Key_Delete);
+constexpr QKeyCombination exportKeys(Qt::ControlModifier, Qt::Key_E);
+
+enum class PaletteAction { None, Rename, Delete, Export };
+
+QString keysText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+PaletteAction paletteActionFor(const QKeyEvent &key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Delete on the keypad means the same as the main one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(key.key()));
+    if (pressed == renameKeys)
+        return PaletteAction::Rename;
+    if (pressed == deleteKeys)
+        return PaletteAction::Delete;
+    if (pressed == exportKeys)
+        return PaletteAction::Export;
+    return PaletteAction::None;
+}
+
+// Does what key stands for to the grid's current palette; nothing on the new-palette cell.
+void runPaletteKey(MenuItemView &view, const QKeyEvent &key) {
+    // A key held down acts once, so a long Delete does not take one palette after another.
+    if (key.isAutoRepeat())
+        return;
+    // Keys the open name editor ignores travel up to the grid, its parent; they must not touch a
+    // palette in the middle of an edit.
+    if (!view.modifyView()->isHidden())
+        return;
+    PaletteGridView *grid = view.gridView();
+    const int item = grid->currentItem();
+    const int index = grid->paletteIndex(item);
+    if (index < 0)
+        return;
+    // The cell may have been scrolled away since the keyboard reached it.
+    grid->setCurrent(item);
+    switch (paletteActionFor(key)) {
+    case PaletteAction::Rename:
+        view.renamePalette(index);
+        break;
+    case PaletteAction::Delete:
+        view.deletePalette(index);
+        break;
+    case PaletteAction::Export:
+        view.chooseExportFile(index);
+        break;
+    case PaletteAction::None:
+        break;
+    }
+}
 } // namespace
 
 MenuItemView::MenuItemView(QWidget *parent, PalettesOO *collection)
@@ -103,8 +162,11 @@
     m_filter->setPlaceholderText(tr("Find"));
     m_filter->setAccessibleName(tr("Find"));
     m_filter->setClearButtonEnabled(true);
-    // The filters route arrow keys from the filter field to the grid and send typing on the grid
-    // to the filter; see eventFilter.
+    m_grid->setAccessibleDescription(
+        tr("%1 renames the current palette, %2 deletes it and %3 exports it")
+            .arg(keysText(renameKeys), keysText(deleteKeys), keysText(exportKeys)));
+    // The filters route arrow keys from the filter field to the grid, send typing on the grid to
+    // the filter and run the palette actions' keys; see eventFilter.
     m_filter->installEventFilter(this);
     m_grid->installEventFilter(this);
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -254,6 +316,12 @@
             if (m_grid->itemCount() > 1 || !m_grid->isFiltered())
                 m_grid->activateCurrent();
             return true;
+        case Qt::Key_F2:
+            // Only renaming works from here: Delete and Ctrl+E belong to the text.
+            if (paletteActionFor(*key) != PaletteAction::Rename)
+                return false;
+            runPaletteKey(*this, *key);
+            return true;
         case Qt::Key_Escape:
             // First clears the filter; with nothing to clear the popover closes.
             if (!m_filter->text().isEmpty()) {
@@ -270,6 +338,10 @@
         default:
             return false;
         }
+    }
+    if (watched == m_grid && paletteActionFor(*key) != PaletteAction::None) {
+        runPaletteKey(*this, *key);
+        return true;
     }
     // Keys typed on the grid or a button go to the filter; number fields keep theirs.
     if (watched == m_grid || watched == m_optionsButton || watched == m_preferencesButton ||
@@ -421,18 +493,20 @@
     auto stillThere = [this, index, name] {
         return m_palettesOO->contains(index) && m_palettesOO->palettes().at(index).palName == name;
     };
-    menu->addAction(tr("Rename"), this, [this, index, stillThere] {
-        if (stillThere())
-            renamePalette(index);
-    });
-    menu->addAction(tr("Delete"), this, [this, index, stillThere] {
-        if (stillThere())
-            deletePalette(index);
-    });
-    menu->addAction(tr("Export…"), this, [this, index, stillThere] {
-        if (stillThere())
-            chooseExportFile(index);
-    });
+    auto addEntry = [this, menu, index, stillThere](const QString &text, QKeyCombination keys,
+                                                    void (MenuItemView::*run)(int)) {
+        QAction *action = menu->addAction(text, this, [this, index, stillThere, run] {
+            if (stillThere())
+                (this->*run)(index);
+        });
+        // The shortcut tells the user the key; eventFilter is what handles it on the grid. Some
+        // platforms hide shortcuts in context menus unless asked to show them.
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    addEntry(tr("Rename"), renameKeys, &MenuItemView::renamePalette);
+    addEntry(tr("Delete"), deleteKeys, &MenuItemView::deletePalette);
+    addEntry(tr("Export…"), exportKeys, &MenuItemView::chooseExportFile);
     // The menu also offers Undo and Redo for the palettes stack.
     UndoActions::addTo(menu, UndoStack::forPalettes());
     return menu;
